In TStrings, the code that finds the separator in a "name=value" line is written out separately in IndexOfName, GetNames, GetValueFromIndex and SetValueFromIndex. The comma-text code likewise repeats its test for blanks and commas, and reading an item has the same loop in both the quoted and the unquoted branch. Anyone adjusting one of these rules has to find several copies and keep them in step, or reading and writing drift apart. Please have each of these rules stated in one place and make the comma-text code easier to follow. Results must stay exactly as they are for callers.

Two small text formats are handled here by code that repeats itself. The first is the "name=value" line. IndexOfName, GetNames, GetValueFromIndex and SetValueFromIndex each fetch a line, call line.find(FNameValueSeparator), compare the position with std::string::npos and then cut the line with substr. The second is comma text, where the test for a blank is spelled as a cast to unsigned char and a comparison with the space, once in the writer and three times in the reader.

None of these copies is wrong today. The weakness is that the reader and the writer depend on each other without sharing anything. The writer quotes a line when it holds a blank, a comma or a quote, precisely because the reader ends an unquoted item at a blank or a comma. If somebody changed what counts as a blank in one of them and missed the other, a line could be written bare and come back as two items. Nothing in the code points to that link.

The reader has a plainer duplication as well. After the closing quote it runs a loop that takes characters up to a comma or a blank, and the else branch for an unquoted item consists of exactly the same loop. The two branches therefore differ only in the quoted part that may come first. Once that is clear, the else is unnecessary: I read the quoted part if there is one, and then take the rest of the item in either case.

For name=value lines I want a helper, SplitNameValue, that returns the name, the value and whether a separator was found. The flag matters because the four callers treat a line without a separator differently. IndexOfName must skip it, even when asked for an empty name. GetNames and GetValueFromIndex give an empty string. SetValueFromIndex takes the whole line as a bare name. A helper that returned only a name and a value could not tell "x" from "x=".

I considered having GetNames serve the other methods, since it already returns a name. That does not work: it gives an empty string both for "x" and for "=1", so IndexOfName would start to match lines without a separator when the name is empty, and SetValueFromIndex would lose the text of a bare name. The split has to report more than GetNames does, so it belongs underneath all four methods.

Take the line "Baud=19200=x" with the default separator. Today find returns 4, so GetNames cuts "Baud" and GetValueFromIndex returns everything from position 5, which is "19200=x". SplitNameValue makes the same find call, sets HasSeparator to true and returns the same two pieces as Name and Value. For "x" there is no separator: Name is "x" and Value is empty, GetNames still returns an empty string because it checks the flag, and setting the value to "1" still stores "x=1".

The helper returns std::string_view members so that IndexOfName keeps comparing without a copy of the name, as it does now through std::string_view(line).substr. The price is a lifetime rule: Get returns a std::string by value, so a view into an unnamed result would dangle. Each caller therefore keeps its local variable line and passes that, and the comment on the struct says how long the views are valid. Where a std::string is returned or stored, the caller converts explicitly.

For comma text I want two one-line predicates. IsBlank holds the comparison with the space, and EndsItem adds the comma. I keep the cast to unsigned char inside IsBlank, because the texts are UTF-8 and the bytes of Cyrillic letters are above 127. Where char is signed they would be negative, and without the cast each of them would count as a blank. Having that cast in one place is a good part of the benefit.

EndsItem deliberately leaves out the quote character. The writer must quote a line that contains a quote, but the reader does not end an unquoted item there: a"b, read without an opening quote, is one item with the quote kept in it. So the writer asks for EndsItem(c) or a quote, while the reader asks for EndsItem alone. Folding the quote into the predicate would look neater and would change what such input gives.

The quoting itself moves into AppendQuoted, and the reading of a quoted part into ReadQuoted, next to each other so that the doubling rule can be checked in both directions at a glance. The writer then ends in a simple choice between AppendQuoted and appending the line as it stands, with no continue in the middle of the loop. The special case of a lone empty line stays where it is, since it depends on GetCount and not on the characters.

ReadQuoted takes the position just after the opening quote and returns the position just after the closing one. On a quote it looks at the next character: if that is not another quote, or the text has ended, the item is closed; otherwise it steps over the first quote and appends the second. The present loop appends a literal quote and advances by two, which comes to the same thing. When the closing quote is missing, both versions take everything to the end of the text, and the loop that follows then has nothing to read.

As an example, take the text "b c"d,e with its quotes. Under the present code the quoted branch collects b c, leaves the inner loop at the closing quote, and the loop after it adds d, so the first item is b cd and the comma ends it. In the new form ReadQuoted collects b c and returns the position of d, and the shared loop adds d and stops at the same comma. In the other direction, the line say "hi" is written as "say ""hi""" both before and after.

I keep all the helpers in an unnamed namespace in this source file instead of declaring them as members. They need no access to a list: the separator is passed in as an argument and the rest work on text alone. The class interface stays as it is, so code that uses TStrings needs no attention. The standard types involved are already in use here, so no further include is needed.

The existing tests already check some of this: comma text with a blank and doubled quotes, a value that itself contains the separator, and an empty name. Cases worth pinning down besides these are an unclosed quote, text directly after a closing quote, a bare quote inside an unquoted item, a lone empty line, a search for an empty name among lines without a separator, and a value set on a bare name. Each should give the same result before and after, which is the whole requirement here.

@@ -15,6 +15,55 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// A "name=value" line cut at its first separator, so "a=b=c" has name "a" and value "b=c". A line
+// without a separator has HasSeparator false, its whole text as Name and an empty Value. The views
+// point into the line given to SplitNameValue and are valid only as long as that line is.
+struct TNameValueParts {
+    bool HasSeparator;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+TNameValueParts SplitNameValue(std::string_view line, char separator) {
+    size_t p = line.find(separator);
+    if (p == std::string_view::npos) return {false, line, {}};
+    return {true, line.substr(0, p), line.substr(p + 1)};
+}
+
+// In comma text the space and every control character below it count as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Outside quotes a comma or a blank ends an item of comma text.
+bool EndsItem(char c) { return c == ',' || IsBlank(c); }
+
+// Appends s to r in quotes, doubling an embedded quote: a"b is written as "a""b".
+void AppendQuoted(std::string& r, std::string_view s) {
+    r += '"';
+    for (char c : s) {
+        if (c == '"') r += '"';
+        r += c;
+    }
+    r += '"';
+}
+
+// Reads back what AppendQuoted writes: i is the position after the opening quote, the result the
+// one after the closing quote. Without a closing quote the item runs to the end of the text.
+size_t ReadQuoted(std::string_view text, size_t i, std::string& item) {
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // A doubled quote stands for one quote; a single quote closes the item.
+            if (i + 1 >= text.size() || text[i + 1] != '"') return i + 1;
+            ++i;
+        }
+        item += text[i++];
+    }
+    return i;
+}
+
+}  // namespace
+
 // --- TStrings ---------------------------------------------------------------------------
 
 void TStrings::Put(int index, const std::string& s) {
@@ -122,10 +171,9 @@
 int TStrings::IndexOfName(std::string_view name) const {
     for (int i = 0; i < GetCount(); ++i) {
         std::string line = Get(i);
-        // Only the first separator splits name from value, so "a=b=c" has name "a" and value
-        // "b=c"; a line without a separator never matches, not even an empty name.
-        size_t p = line.find(FNameValueSeparator);
-        if (p != std::string::npos && CompareStrings(std::string_view(line).substr(0, p), name) == 0) return i;
+        TNameValueParts parts = SplitNameValue(line, FNameValueSeparator);
+        // A line without a separator never matches, not even an empty name.
+        if (parts.HasSeparator && CompareStrings(parts.Name, name) == 0) return i;
     }
     return -1;
 }
@@ -181,18 +229,9 @@
         // rather than none; empty lines among others appear as nothing between commas.
         bool quote = s.empty() && GetCount() == 1;
         for (char c : s)
-            if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') quote = true;
-        if (!quote) {
-            r += s;
-            continue;
-        }
-        r += '"';
-        for (char c : s) {
-            // An embedded quote is doubled inside the outer quotes: a"b is written as "a""b".
-            if (c == '"') r += '"';
-            r += c;
-        }
-        r += '"';
+            if (EndsItem(c) || c == '"') quote = true;
+        if (quote) AppendQuoted(r, s);
+        else r += s;
     }
     return r;
 }
@@ -204,32 +243,15 @@
     // around separators are skipped.
     size_t i = 0;
     auto blanks = [&] {
-        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+        while (i < text.size() && IsBlank(text[i])) ++i;
     };
     blanks();
     while (i < text.size()) {
         std::string item;
-        if (text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    // A doubled quote inside a quoted item stands for one quote; a single quote
-                    // closes the item.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-            // Text after the closing quote up to the separator belongs to the item.
-            while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
-        } else {
-            while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
-        }
+        if (text[i] == '"') i = ReadQuoted(text, i + 1, item);
+        // This reads an unquoted item, and also any text between a closing quote and the
+        // separator, which belongs to the quoted item.
+        while (i < text.size() && !EndsItem(text[i])) item += text[i++];
         // An item is added even when empty, so a,,b gives "a", "" and "b".
         Add(item);
         blanks();
@@ -245,8 +267,8 @@
 
 std::string TStrings::GetNames(int index) const {
     std::string line = Get(index);
-    size_t p = line.find(FNameValueSeparator);
-    return p == std::string::npos ? std::string() : line.substr(0, p);
+    TNameValueParts parts = SplitNameValue(line, FNameValueSeparator);
+    return parts.HasSeparator ? std::string(parts.Name) : std::string();
 }
 
 std::string TStrings::GetValues(std::string_view name) const {
@@ -273,8 +295,7 @@
 
 std::string TStrings::GetValueFromIndex(int index) const {
     std::string line = Get(index);
-    size_t p = line.find(FNameValueSeparator);
-    return p == std::string::npos ? std::string() : line.substr(p + 1);
+    return std::string(SplitNameValue(line, FNameValueSeparator).Value);
 }
 
 void TStrings::SetValueFromIndex(int index, const std::string& value) {
@@ -283,9 +304,8 @@
         return;
     }
     std::string line = Get(index);
-    size_t p = line.find(FNameValueSeparator);
     // A line without the separator counts as a bare name, so "x" given value 1 becomes "x=1".
-    std::string name = p == std::string::npos ? line : line.substr(0, p);
+    std::string name(SplitNameValue(line, FNameValueSeparator).Name);
     Put(index, name + FNameValueSeparator + value);
 }
 
